When the redeem-code pop-up turns down an empty entry or an unknown code, it shows a message and leaves the input field alone. To fix a typo, the player has to tap the field again before typing. Please make the pop-up ready for another try: once such a message has closed by itself, the field should have keyboard focus again, with the typed text untouched. This must not happen if the pop-up is gone or the entry has changed since. The message for an already claimed code should behave as it does today.

Every message of this pop-up goes through the helper Tip, which calls TipPanel::Show with the looked-up text and nullptr as the callback. RewardBtnCB uses it for kEmpty, and ChackKey uses it for kInvalid and kClaimed. None of these three paths touches Input afterwards. The player has just tapped the reward button, so the keyboard focus has probably left the field, and nothing in these lines gives it back. After a mistyped code the player has to wait for the banner, tap the field and only then correct the letter.

TipPanel already offers the right moment for the missing step. Its Show takes a callback that runs when the banner closes, 1.8 s after its slide began, and Tip simply never uses it. InputField takes the keyboard focus through Click, the same method that a pointer click on it calls. So the need can be met inside this source file: Tip gains an optional callback, and the two refusals that the player can mend pass one.

I considered calling Click on the input right next to the message instead. That is shorter, but on a phone the on-screen keyboard would probably come up while the banner is still being read. The focus change would also happen inside the handling of the tap on the reward button, where I would have to check that the pointer code does not take the focus away again. Waiting for the banner avoids both questions, and it gives the player time to read the message first.

The delay brings its own risk, because the world can change before the callback runs. The pop-up may be closed, so the callback must not hold a raw pointer or the panel's this. I capture a gc::Ref to the input, which reads as none once the object is destroyed. If the player closes the pop-up and opens a new one in the meantime, the old handle still names only the old input, so a late callback cannot reach into the new pop-up. I also ask for IsActiveAndEnabled and Interactable, so a hidden or locked field is left alone.

The second risk is that the player is faster than the banner. Suppose the accepted code is "ABC" and the player sends "ABD". With the present lines, ChackKey does not find "ABD", calls Tip(kInvalid) with no callback and returns, so the input is never focused. With the new lines the same refusal carries Retry{Input, "ABD"}. When the banner closes and the field still reads "ABD" without focus, Wanted is true and the field is clicked. The text is still "ABD", ready for its last letter to be replaced.

Now suppose the player corrects the field to "ABC" and taps the button while that banner is still up. The callback from the first refusal may then fire while the coins for the accepted code are on their way, and raising the keyboard at that point would be wrong. Comparing the field's current text with the refused entry settles this: "ABC" differs from "ABD", so nothing happens. The same comparison covers a player who is halfway through a correction, and the IsFocused check covers one who has tapped the field but not typed yet.

The empty entry needs no special case. RewardBtnCB passes its own text, which is the empty string, and the comparison holds as long as the field stays empty. If Input is missing altogether, text is also empty, but the handle is null and Wanted returns false before it reads anything. In ChackKey I pass key rather than reading the field again, because the method can also be called directly with a key that is not in the input. In that case the entry on screen is not the refused one, and it should not be focused on that account.

I leave kClaimed without the retry on purpose. That code was typed correctly and has been paid, so there is no mistake to correct, and raising the keyboard would suggest otherwise. Since the new parameter of Tip defaults to nullptr, that call compiles as it stands and hands TipPanel an empty callback as before. I only add a comment there, so that the difference between the two refusals does not look like an oversight. The comparison against CDKEYList and the hasReward test keep their conditions, and the messages keep their keys.

One detail still has to be checked in TipPanel: a tap on the banner closes it at once, and the callback probably does not run on that path. The focus then stays where the tap left it, which is acceptable, because the player is already tapping the screen and the pop-up behaves as it does now.

A test should refuse an unknown code, let the banner run out, and expect IsFocused on the input with its text unchanged, then do the same for an empty entry. Further cases should change the text before the banner ends, close the pop-up before it ends, and send a claimed code, each expecting that the retry gives no focus. An existing check that reads only the message right after the tap should not notice any difference, since the focus moves only after the banner has closed.

@@ -3,7 +3,8 @@
  * finds the widgets and loads the list, the Init without arguments wires the buttons and raises
  * the currency bar, and the Init that takes a key just fills the input, so it does not replace the
  * first. A tap on the reward button runs from RewardBtnCB to ChackKey, which ends in a tip or in a
- * marked record and a payment.
+ * marked record and a payment. After the tip for an empty or unknown code the input takes the
+ * keyboard focus again, so the player can correct the entry straight away.
  */
 #include "ui/panels/CDKEYPanel.h"
 
@@ -20,12 +21,36 @@
 #include "ui/framework/NodeFind.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-void Tip(const char* text) {
-    if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show(Texts::Get(text), nullptr);
+// Shows the message; onEnd, if given, runs when the banner has closed by itself.
+void Tip(const char* text, std::function<void()> onEnd = nullptr) {
+    if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show(Texts::Get(text), std::move(onEnd));
 }
+
+// What follows the message about an entry the player can mend: the input takes the keyboard
+// focus again, with its text as it was, so no tap on the field is needed before typing.
+struct Retry {
+    gc::Ref<gc::InputField> input; // reads as none once the pop-up is destroyed
+    std::string refused;           // the entry the message is about
+
+    // The banner stays for a while, and the player may go on meanwhile. A field that is gone,
+    // hidden, locked or focused already is left alone, and so is one that holds another entry:
+    // that one may have been accepted since, and the keyboard would come up over the coins.
+    bool Wanted() const {
+        const gc::InputField* field = input.Get();
+        if (!field || !field->IsActiveAndEnabled() || !field->Interactable()) return false;
+        return !field->IsFocused() && field->Text() == refused;
+    }
+
+    void operator()() const {
+        if (Wanted()) input->Click();
+    }
+};
 
 MainPanel* Main() { return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr; }
 
@@ -65,19 +90,21 @@
 void CDKEYPanel::RewardBtnCB() {
     const std::string text = Input ? Input->Text() : std::string();
     if (text.empty())
-        Tip(kEmpty);
+        Tip(kEmpty, Retry{Input, text});
     else
         ChackKey(text);
 }
 
 void CDKEYPanel::ChackKey(const std::string& key) {
     if (std::find(CDKEYList.begin(), CDKEYList.end(), key) == CDKEYList.end()) {
-        Tip(kInvalid);
+        // The refused entry is the key given here, which need not be what the input holds.
+        Tip(kInvalid, Retry{Input, key});
         return;
     }
     if (!DataContral::Player) return;
     CDKEYConfig& record = DataContral::Player->GetSDKEY(key, true);
     if (record.hasReward) {
+        // No retry: the code was typed correctly, so there is nothing to mend in the input.
         Tip(kClaimed);
         return;
     }
